The command line test depends on the environment it runs in. It fails when `QT_QPA_PLATFORM` names the offscreen platform, and it should fail when `QT_STYLE_OVERRIDE` names a style such as fusion, although the program honours both rightly. In these two situations the test should still check that the `-platform` and `-style` options are ignored, so that a failure points to the program and not to the developer's settings.

The test hands the application options such as `-style fusion` and `-platform offscreen` and then checks that none of them took effect. Two of those checks compare against fixed names: `platformName()` must not be "offscreen", and the name of the classic style's `baseStyle()` must be "windows". Both assume that only the command line could lead to a different result. The environment can do so as well, and the program is meant to follow it: `CreateProgramStyle` is documented to build on the style named in `QT_STYLE_OVERRIDE` when there is such a style.

Take `QT_QPA_PLATFORM=offscreen`. The toolkit rightly runs on offscreen, so the present `QVERIFY` fails, although `-platform` was never read. Asking for a platform that the environment does not name solves this. With that value the option becomes `-platform minimal`, the platform is still offscreen, and the check that it is not minimal passes. If the option did get through, the platform would be minimal and the check would fail, as it should. With the variable unset or set to `xcb`, the option stays `offscreen` and the check is the same as today.

Skipping the platform check under offscreen would be shorter, but it would drop the check in exactly that environment. I also don't want to overwrite `QT_QPA_PLATFORM`, because the machine may have only that platform to run on. The variable can hold a list such as `xcb;offscreen`, and Qt ignores the case of the names, so I lower the value and search all of it rather than compare it whole. A list that names both offscreen and minimal, and ends up on minimal, would still fail; I accept that, since it is an unlikely setting for a test that opens an OpenGL view. The name is worked out once, before `main` runs, so that the option and the check share one value even if something changes the environment later.

The style needs a different answer. With `QT_STYLE_OVERRIDE=fusion` the base style should be fusion, so the comparison with "windows" fails for a reason unrelated to the command line. Working out the expected style from the variable would repeat the program's own rule, including its fallback for unknown names. Removing the variable before the application is constructed is simpler: the expected name stays "windows", and fusion can then come only from the `-style` option. The application probably reads the variable in its constructor, so the removal has to come before that. It affects this test process alone.

The remaining checks keep their expectations. The cases worth running are the plain environment, `QT_QPA_PLATFORM=offscreen` and `QT_STYLE_OVERRIDE=fusion`. In the offscreen case, whether the window test passes too depends on that platform offering OpenGL, which still has to be checked.

@@ -15,6 +15,19 @@
 const QString kCaption =
     QStringLiteral("Brumalis by the Brumalis developers [brumalis.example.org]");
 
+// The platform that -platform asks for in vain. Where the environment itself names offscreen,
+// the program rightly runs there, so the option asks for another one: only where the two
+// differ can the test tell which of them was followed.
+QByteArray PlatformToAskFor() {
+    // May be a list, "xcb;offscreen", and Qt takes the names in any case.
+    const QByteArray environment = qgetenv("QT_QPA_PLATFORM").toLower();
+    return environment.contains("offscreen") ? QByteArrayLiteral("minimal")
+                                             : QByteArrayLiteral("offscreen");
+}
+
+// Worked out once, before the application exists, for the option and the check alike.
+const QByteArray kPlatformAskedFor = PlatformToAskFor();
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -28,10 +41,12 @@
 void CommandLineTest::toolkitSeesOnlyTheProgramName() {
     QCOMPARE(QCoreApplication::arguments().size(), 1);
     QVERIFY(QCoreApplication::arguments().front().endsWith(QStringLiteral("command_line_test")));
-    QVERIFY(QGuiApplication::platformName() != QStringLiteral("offscreen"));
+    // The environment's platform, not the one that -platform asked for.
+    QVERIFY(QGuiApplication::platformName() != QString::fromLatin1(kPlatformAskedFor));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     const auto* style = qobject_cast<const platform::ClassicStyle*>(QApplication::style());
     QVERIFY(style != nullptr);
+    // main took QT_STYLE_OVERRIDE away, so any other base style came from -style.
     QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
     QVERIFY(qApp->styleSheet().isEmpty());
 }
@@ -62,7 +77,7 @@
                                        "-style",
                                        "fusion",
                                        "-platform",
-                                       "offscreen",
+                                       kPlatformAskedFor,
                                        "-stylesheet",
                                        "/nowhere.qss",
                                        "-title",
@@ -80,6 +95,10 @@
     programArgv.push_back(nullptr);
     int programArgc = static_cast<int>(options.size());
 
+    // The program follows a style named here, as it should; this test is about the one named
+    // on the command line, so the environment must not name any.
+    qunsetenv("QT_STYLE_OVERRIDE");
+
     platform::Application app(programArgc, programArgv.data());
     CommandLineTest test;
     return QTest::qExec(&test, argc, argv);
